The ZADUD chip fuzz target never writes more than two sectors in one call, reads back one sector at a time, and makes no write once the disk has been prepared again. Both sectors of its two-sector write also carry the same bytes, so a mix-up between them passes. Extend it to write whole blocks and runs longer than a block, and to write again on a remounted disk. It should also read the disk back in multi-sector runs and give each sector of a write its own content. The checks made today must all stay.

The target makes its writes once, in a single loop over `writes_for`, and then makes two passes over the disk, with an unmount and a `ZADUD_PrepNAND` between them. Each pass compares every sector in `written` and every sector in `before` with a `ZADUD_read` of count 1. The list of writes holds count 1 throughout, apart from one write of count 2 that starts at `per_block - 1`. So the longest transfer in either direction is two sectors, and the state that a remount rebuilds from flash is read but never written to.

That leaves a good part of the sector interface idle. `ZADUD_read` and `ZADUD_write` both take a sector count, and a translation layer probably treats a write that fills a whole block differently from one that touches a single sector. Writing after a remount matters for a similar reason. The maps then come from the chip and not from the calls that built them in memory, so a mistake in rebuilding them may show up when the next block has to be allocated.

Before I lengthen any write, `content` has to change. It computes byte `i` as `sector * 13 + version * 101 + i`, truncated to eight bits, where `sector` is the first sector of the whole write. A sector is 512 bytes, which is a multiple of 256, so the pattern starts over at every sector boundary and all sectors of one write are identical. With a write of 192 sectors, a driver could shuffle them freely and every comparison would still succeed.

A concrete case is the existing boundary write on a disk with 32 pages of 2048 bytes per block, which is 128 sectors per block. The write covers sectors 127 and 128 and is the fourth in the list, so its version is 4. The present formula gives byte 0 of sector 127 as 127 * 13 + 404, which is 2055 and truncates to 7. Byte 0 of sector 128 is the same sum plus 512, so it is 7 as well, and the remaining bytes agree in the same way.

The new formula derives the sector number `n` from the byte position and mixes one byte of `n` into each position, chosen by `i % 4`. In the example, sector 127 still begins with 7, but sector 128 begins with 20. Position 0 carries the low byte of `n` times 13 and position 1 the next byte times 13. Because 13 is odd, that multiplication loses nothing modulo 256, so any two sectors below 65536 differ within one version. `kMaxSectors` is 1 << 14, well inside that range.

Old and new content of one sector must differ too, or a lost rewrite would go unnoticed. Position 2 holds the third byte of `n`, which is zero for every disk the target accepts, so that byte depends on the version alone. Two versions collide there only if they are a multiple of 256 apart. A round has at most 40 rewrites and a handful of other writes, so two rounds stay below 100 versions. I keep one counter running across both rounds and do not restart it.

For the long writes I choose two shapes. One is an aligned whole block, picked by the upper bits of the seed. The other is a block and a half at a start picked by the input, which always reaches into a second block. On a disk of 6144 sectors with 128 per block, the second shape is 192 sectors long and its start ranges from 0 to 5952, so its last sector never passes 6143. It is used only when the disk has more than one block. The sector count is a whole number of blocks, so two blocks are then certain to exist and the range of starts cannot be empty.

I considered putting these runs into the first round and decided against it. On a disk of one or two logical blocks they can cover everything, which empties `before` and leaves the check for sectors nobody wrote with nothing to compare. The first round therefore keeps its present sequence of sectors and counts, and its results are checked before and after a remount. The runs come in the second round, placed ahead of the repeated writes of the `hot` sector, so those rewrites may also hit a block that a run has just filled.

The second round needs sectors of its own, otherwise it would mostly repeat the first. The first round uses the hash of the input as it does now, and the seed is then advanced by one multiply and add for the next round. The whole sequence remains a function of the input bytes, which a fuzz target needs so that a finding can be replayed.

The pass loop can carry both rounds without a second copy of the comparisons. With four passes, a round of writes precedes passes 0 and 2, while passes 1 and 3 look at the disk straight after a remount. There is also a remount between pass 1 and pass 2, so the second round starts on a freshly prepared disk. The break before the unmount has to move to the last pass, or the loop would end after pass 1 and the second round would never happen. The write loop becomes `write_round`, which keeps today's rule for `before` and `written`, including dropping a sector whose write reports failure.

Reading in runs is a separate check after the single reads. `check_runs` uses runs of one sector more than a block. Such a run cannot fit inside one block, and because its length is not a multiple of the block size, the boundary falls at a different place in successive runs. On the 6144-sector disk the first run is 0 to 128, the second is 129 to 257, and the last one is the remaining 81 sectors.

Not every sector has a known content. It may have been unreadable from the start, or its last write may have failed. A long read over such a sector has no result I can demand, so `check_runs` passes over any run that contains one. For the other runs, the single reads of the same pass have just succeeded for every member, so asking the long read to succeed and to match follows from what is already checked. A failed run is reported with its first sector, and a mismatch with the first sector that differs, which is more use when looking into a finding.

I leave out power cuts and injected failures, although the simulated chip supports both. They would need a decision about which sectors may legitimately hold old content after an interruption, and that is a different contract from the one tested here. The write that reports failure also stays as it is, with the content treated as unknown.

The price is time per input. The disk is now compared four times instead of twice, and each comparison reads it once more in runs. The existing limit on sectors bounds that work, and the second round adds at most two long writes to the kind of list used today. I think that is acceptable for the paths it opens, though the throughput should be looked at once the target runs.

There is no separate test for a fuzz target, so the existing inputs should be replayed through it. Inputs worth having in the corpus are a disk with a single logical block, where the longer run is skipped, one with exactly two blocks, where a run of a block and a half still fits, and a chip with an unreadable sector, where runs are passed over. If a replay ends in one of the new findings, I would investigate ZADUD before touching the check, since each of them asks only that a transfer of several sectors agrees with the same sectors taken singly.

@@ -1,11 +1,15 @@
 // Fuzz target: a NAND chip whose saved contents are the input (the simulated
 // chip's save format: geometry, bad blocks, pages) is prepared by ZADUD,
 // every sector read, a few writes made, the disk prepared again and read
-// again. A finding is anything the sanitizers report, a write reported done
-// that does not read back, a sector outside the writes whose content changed,
+// again; a second round then goes the same way and also writes a whole block
+// and a run longer than one. A finding is anything the sanitizers report, a
+// write reported done that does not read back, a sector outside the writes
+// whose content changed, a run of sectors that reads differently from its
+// sectors one by one,
 // a chip that no longer mounts, and anything strict mode refuses (a page
 // programmed twice, an access outside the chip).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 constexpr int kSector = 512;
 constexpr int kMaxPages = 1 << 14;  // chip size worth an input's time
 constexpr UINT32 kMaxSectors = 1 << 14;
+constexpr int kPasses = 4;  // checks of the whole disk, a remount between them; writes precede the even ones
 
 // Reports what went wrong after what ZADUD printed for this input.
 [[noreturn]] void finding(const char* what, UINT32 sector) {
@@ -38,6 +43,10 @@
          static_cast<UINT32>(d.nPageSize / kSector);
 }
 
+UINT32 sectors_per_block(const ndisk_t& d) {
+  return static_cast<UINT32>(d.nPagePerBlock) * static_cast<UINT32>(d.nPageSize / kSector);
+}
+
 // Every sector that reads well, with its content.
 std::map<UINT32, Bytes> read_all(ndisk_t& d) {
   std::map<UINT32, Bytes> out;
@@ -48,25 +57,36 @@
   return out;
 }
 
+// What a write puts on the disk. The bytes of the sector's own number are mixed
+// in, so no two sectors of a write are alike.
 Bytes content(UINT32 sector, int count, int version) {
   Bytes data(static_cast<std::size_t>(count) * kSector);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(sector * 13 + version * 101 + i);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const UINT32 n = sector + static_cast<UINT32>(i / kSector);
+    data[i] = static_cast<std::uint8_t>((n >> (i % 4 * 8)) * 13 + version * 101 + i);
+  }
   return data;
 }
 
 // The writes: both ends of the disk, one across a logical-block boundary,
 // some picked by the input, and enough rewrites of one sector to move its
-// block many times and switch the map.
+// block many times and switch the map. With 'runs' also a whole block and, on
+// a disk of several blocks, a block and a half, both placed by the input.
 struct Write {
   UINT32 sector;
   int count;
 };
 
-std::vector<Write> writes_for(const ndisk_t& d, std::uint32_t seed) {
+std::vector<Write> writes_for(const ndisk_t& d, std::uint32_t seed, bool runs) {
   const UINT32 sectors = sectors_of(d);
-  const UINT32 per_block = static_cast<UINT32>(d.nPagePerBlock * (d.nPageSize / kSector));
+  const UINT32 per_block = sectors_per_block(d);
   std::vector<Write> w = {{0, 1}, {sectors - 1, 1}, {seed % sectors, 1}};
   if (sectors > per_block) w.push_back({per_block - 1, 2});
+  if (runs) w.push_back({(seed >> 16) % (sectors / per_block) * per_block, static_cast<int>(per_block)});
+  if (runs && sectors > per_block) {
+    const UINT32 length = per_block + per_block / 2;
+    w.push_back({(seed >> 4) % (sectors - length + 1), static_cast<int>(length)});
+  }
   const UINT32 hot = (seed >> 8) % sectors;
   const int rewrites = d.nPagePerBlock / 2 + 4 < 40 ? d.nPagePerBlock / 2 + 4 : 40;
   for (int i = 0; i < rewrites; ++i) w.push_back({hot, 1});
@@ -82,6 +102,50 @@
 
 void check_strict(const Chip& chip) {
   if (!chip.violations().empty()) finding(chip.violations()[0].c_str(), 0);
+}
+
+// One round of writes; 'before' and 'written' follow what ZADUD reports.
+void write_round(ndisk_t& d, std::uint32_t seed, bool runs, int& version, std::map<UINT32, Bytes>& before,
+                 std::map<UINT32, Bytes>& written) {
+  for (const Write& w : writes_for(d, seed, runs)) {
+    Bytes bytes = content(w.sector, w.count, ++version);
+    const INT result = ZADUD_write(&d, w.sector, w.count, bytes.data());
+    for (int i = 0; i < w.count; ++i) {
+      const UINT32 n = w.sector + static_cast<UINT32>(i);
+      before.erase(n);
+      if (result == 0) {
+        written[n] = Bytes(bytes.begin() + i * kSector, bytes.begin() + (i + 1) * kSector);
+      } else {
+        written.erase(n);  // old or new: not known
+      }
+    }
+  }
+}
+
+// Reads the disk in runs one sector longer than a block, so that the block
+// boundary falls elsewhere in each. A run with a sector of unknown content is
+// passed over.
+void check_runs(ndisk_t& d, const std::map<UINT32, Bytes>& before, const std::map<UINT32, Bytes>& written) {
+  const UINT32 sectors = sectors_of(d);
+  const UINT32 length = sectors_per_block(d) + 1;
+  for (UINT32 start = 0; start < sectors; start += length) {
+    const UINT32 count = std::min(length, sectors - start);
+    Bytes want;
+    for (UINT32 n = start; n < start + count; ++n) {
+      const auto ours = written.find(n);
+      const auto old = before.find(n);
+      if (ours == written.end() && old == before.end()) break;
+      const Bytes& sector = ours != written.end() ? ours->second : old->second;
+      want.insert(want.end(), sector.begin(), sector.end());
+    }
+    if (want.size() != static_cast<std::size_t>(count) * kSector) continue;
+    Bytes got(want.size());
+    if (ZADUD_read(&d, start, static_cast<INT>(count), got.data()) != 0) finding("a run of good sectors fails", start);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end()) {
+      finding("a run reads other content than its sectors", start + static_cast<UINT32>((at - got.begin()) / kSector));
+    }
+  }
 }
 
 }  // namespace
@@ -105,21 +169,15 @@
   std::map<UINT32, Bytes> before = read_all(disk);
   std::map<UINT32, Bytes> written;
   int version = 0;
-  for (const Write& w : writes_for(disk, hash(data, size))) {
-    Bytes bytes = content(w.sector, w.count, ++version);
-    const INT result = ZADUD_write(&disk, w.sector, w.count, bytes.data());
-    for (int i = 0; i < w.count; ++i) {
-      const UINT32 n = w.sector + static_cast<UINT32>(i);
-      before.erase(n);
-      if (result == 0) {
-        written[n] = Bytes(bytes.begin() + i * kSector, bytes.begin() + (i + 1) * kSector);
-      } else {
-        written.erase(n);  // old or new: not known
-      }
+  std::uint32_t seed = hash(data, size);
+
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (pass % 2 == 0) {
+      // Long runs wait for the second round: they can leave a small disk
+      // without a sector nobody wrote.
+      write_round(disk, seed, pass > 0, version, before, written);
+      seed = seed * 16777619u + 1u;
     }
-  }
-
-  for (int pass = 0; pass < 2; ++pass) {
     Bytes got(kSector);
     for (const auto& [n, expected] : written) {
       if (ZADUD_read(&disk, n, 1, got.data()) != 0 || got != expected) finding("a write reported done is lost", n);
@@ -127,7 +185,8 @@
     for (const auto& [n, expected] : before) {
       if (ZADUD_read(&disk, n, 1, got.data()) != 0 || got != expected) finding("a sector nobody wrote changed", n);
     }
-    if (pass > 0) break;
+    check_runs(disk, before, written);
+    if (pass == kPasses - 1) break;
     ZADUD_UnMountNandDisk(&disk);
     if (ZADUD_PrepNAND(driver, &disk, FALSE) != 0) finding("the chip no longer mounts", 0);
   }
